The central-meridian timing editor can also insert a timing before a record already in the file, but no test here opens it that way. A timing stored in the wrong place, or a neighbour damaged on the way, would go unnoticed. Please cover insertion before each of the fixture's three timings: the number shown, the new timing's place, and unchanged bytes in the stored ones. Closing an insertion without saving should leave the file as it was and hand the entries back. The check of field widths, with its optional pictures, should include the insertion editor too.

TDialogEditCentralMeridianTiming has three factories: CreateAddEmptyRecord, CreateInsertEmptyRecordBefore and CreateEditSelectionSetFromFile. The array in FieldsShowTheirWholeText uses the first and the third, and none of the tests uses the second. Insertion is the one operation that has to move timings already in the file, so it deserves at least the same attention as appending.

Two kinds of mistake matter here. The index passed as insertBefore could be read one too high or too low, or be ignored so that the timing lands at the end. The other kind is damage to the stored timings while they move. A test that only counts the records afterwards would miss both, because the file holds four records in every one of these cases.

I therefore compare bytes as well as fields. A small fixture helper, RecordBytes, returns the stored bytes of a run of records without the file header, or everything from an index to the end when no count is given. With it the expectation becomes two comparisons: the records in front of the new one equal the old records in front of that place, and everything behind the new one equals the old file from that place on. Comparing the records only through their getters would be weaker, since a changed byte that no checked getter returns would slip through.

The test runs over all three places, 0, 1 and 2, because the first place is a boundary of its own: nothing stands in front of it. Each round works on its own copy of the fixture's file, so a failure at one place does not disturb the bytes that the next round starts from. SCOPED_TRACE puts the place into any failure message, which keeps a loop as readable as three separate tests.

Take place 1 as an example. The fixture's timings lie at kJd - 1, kJd and kJd + 1, and the new timing at kJd + 2. The editor should show the number 2, and the saved file should hold kJd - 1, kJd + 2, kJd, kJd + 1. If the editor appended instead, records[1] would be the timing at kJd, a whole day or more away from the expected date, and the date check would fail. If it inserted after index 1, records[1] would again be kJd and the same check would catch it.

At place 0 the first comparison is between two empty byte arrays and proves nothing, but the second covers all three old records, each moved by one record length. The new date gets the tolerance 1.0 / 14400.0, a tenth of a minute in days, because it passes through the date and time fields and is rounded there. A date later than all stored ones is deliberate as well: an editor that sorted by date would put it at the end, and the test would notice.

Saving opens a message box, so the press of tkbOK has to be queued before SavePositionClick. I do not compare the text of that box. I know which text IDs belong to an appended timing and to a changed selection, but the one for an insertion still has to be checked, and guessing it would make the test unreliable. The result QDialog::Accepted together with the file's content is the stronger evidence anyway.

The second test closes an insertion without saving. It changes the object ID to "kept", closes the editor, and expects the rejected result, the old file byte for byte, and "kept" in the caller's record. The editor's interface promises that the caller's template receives the last entries on Cancel too, and callers rely on that to offer them again. Checking the file alone would not show that these entries survive.

FieldsShowTheirWholeText gets the insertion editor as a fourth element, with a template of its own called inserted. Sharing record would let two editors write back into the same object, which is needless coupling. The comment about "Both templates" has to follow, since there are now three, and all of them must still be declared before the array so that they outlive the editors.

I put the new editor at the end of the array and not beside the other single timing, because the picture number comes from the position. With TALISKOR_SCREENSHOT set to cmt.png the present test writes cmt_0.png, cmt_1.png and cmt_2.png; afterwards those three names still mean the same editors, and cmt_3.png shows the insertion. Without the variable no picture is taken, as today. The two comments that speak of three pictures change to match.

@@ -57,6 +57,12 @@
   // Looks texts up through the same configuration the editor gets, so expected and shown messages
   // come from one source.
   QString Text(TStringID id) const { return mConfig.GetIDString(id); }
+  // The stored bytes of count records from index first on, without the file header; without a count,
+  // of all records from there to the end.
+  static QByteArray RecordBytes(const QByteArray& file, int first, int count = -1) {
+    return file.mid(kObjectFileHeaderSize + first * kCentralMeridianTimingRecordSize,
+                    count < 0 ? -1 : count * kCentralMeridianTimingRecordSize);
+  }
 
   viewsfixtures::EnglishSession mEnglish;  // messages and fields read as in a user's session
   testutil::TempFolder mDir;
@@ -168,6 +174,44 @@
       mBefore.mid(kObjectFileHeaderSize));
 }
 
+TEST_F(CmtEditor, SavingInsertsTheTimingBeforeTheGivenOne) {
+  // The fixture's timings lie at kJd - 1, kJd and kJd + 1. The new one is later than all of them, so
+  // only the index given to the editor can put it in front of one.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // Each round inserts into its own copy of the fixture's file.
+    const QString name = mDir.file(QStringLiteral("insert_%1.cmt").arg(place));
+    ASSERT_TRUE(QFile::copy(mName, name));
+    TClassObjectPositionCentralMeridianTiming record = ValidJupiterTiming(kJd + 2);
+    auto e = Shown(TDialogEditCentralMeridianTiming::CreateInsertEmptyRecordBefore(nullptr, mConfig, name, place,
+                                                                                   nullptr, record));
+    EXPECT_EQ(e->RecordNumber->text(), QString::number(place + 1));
+    ASSERT_TRUE(e->SavePosition->isEnabled()) << Status(*e).toStdString();
+    modalsteps::WhenModal({modalsteps::PressBox(tkbOK, nullptr)});
+    e->SavePositionClick();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    const auto records = ReadTimings(name);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NEAR(records[size_t(place)].GetJulianDate(), kJd + 2, 1.0 / 14400.0);
+    // The stored timings keep their bytes, those behind the new one a record further on.
+    const QByteArray after = FileBytes(name);
+    EXPECT_EQ(RecordBytes(after, 0, place), RecordBytes(mBefore, 0, place));
+    EXPECT_EQ(RecordBytes(after, place + 1), RecordBytes(mBefore, place));
+  }
+}
+
+TEST_F(CmtEditor, ClosingAnInsertionWritesNothingAndKeepsTheEntries) {
+  TClassObjectPositionCentralMeridianTiming record = ValidJupiterTiming(kJd + 2);
+  auto e = Shown(
+      TDialogEditCentralMeridianTiming::CreateInsertEmptyRecordBefore(nullptr, mConfig, mName, 1, nullptr, record));
+  e->ObjectIDEdit->setText(QStringLiteral("kept"));
+  e->close();
+  EXPECT_EQ(e->result(), QDialog::Rejected);
+  EXPECT_EQ(FileBytes(mName), mBefore);
+  // The caller's template has the last entries, ready for the next insertion.
+  EXPECT_EQ(record.GetObjectID(), QStringLiteral("kept"));
+}
+
 TEST_F(CmtEditor, SeveralTimingsShowWildcardsAndOnlyTheEditedFieldChanges) {
   TClassSelectionList selection;
   selection.AddRange(0, 2);
@@ -265,23 +309,25 @@
   EXPECT_EQ(ReadTimings(mName).size(), 4u);
 }
 
-// Every field and label is wide enough for its text, for one timing, for
-// several (wildcards) and for an empty one (a fault in the status bar);
-// TALISKOR_SCREENSHOT names a PNG to keep pictures of the three (run under
-// Xvfb with QT_SCALE_FACTOR=2 as well).
+// Every field and label is wide enough for its text, for one timing appended
+// or inserted, for several (wildcards) and for an empty one (a fault in the
+// status bar); TALISKOR_SCREENSHOT names a PNG to keep pictures of the four
+// (run under Xvfb with QT_SCALE_FACTOR=2 as well).
 TEST_F(CmtEditor, FieldsShowTheirWholeText) {
   const QString empty = mDir.file("empty.cmt");
   ASSERT_TRUE(WriteTimings(empty, {}));
-  // Both templates are declared before the editors and so outlive them: an editor writes its
+  // The templates are declared before the editors and so outlive them: an editor writes its
   // entries back into the caller's record.
   TClassObjectPositionCentralMeridianTiming record = ValidJupiterTiming(kJd + 2);
   TClassObjectPositionCentralMeridianTiming blank(_Jupiter);
+  TClassObjectPositionCentralMeridianTiming inserted = ValidJupiterTiming(kJd + 2);
   TClassSelectionList selection;
   selection.AddRange(0, 2);
   std::unique_ptr<TDialogEditCentralMeridianTiming> editors[] = {
       TDialogEditCentralMeridianTiming::CreateAddEmptyRecord(nullptr, mConfig, mName, nullptr, record),
       TDialogEditCentralMeridianTiming::CreateEditSelectionSetFromFile(nullptr, mConfig, mName, selection, nullptr),
-      TDialogEditCentralMeridianTiming::CreateAddEmptyRecord(nullptr, mConfig, empty, nullptr, blank)};
+      TDialogEditCentralMeridianTiming::CreateAddEmptyRecord(nullptr, mConfig, empty, nullptr, blank),
+      TDialogEditCentralMeridianTiming::CreateInsertEmptyRecordBefore(nullptr, mConfig, mName, 1, nullptr, inserted)};
   int n = 0;
   for (auto& editor : editors) {
     // Moves one editor out of the array at a time; it is closed and destroyed at the end of the
@@ -301,8 +347,8 @@
     }
     const QString message = e->StatusBar->currentMessage();
     EXPECT_GE(e->StatusBar->width(), e->StatusBar->fontMetrics().horizontalAdvance(message)) << message.toStdString();
-    // With the variable set to cmt.png the pictures become cmt_0.png, cmt_1.png and cmt_2.png, in
-    // the order of the array above. Unset, it gives an empty name and no picture is taken.
+    // With the variable set to cmt.png the pictures become cmt_0.png to cmt_3.png, in the order of
+    // the array above. Unset, it gives an empty name and no picture is taken.
     const QString shot = QString::fromLocal8Bit(qgetenv("TALISKOR_SCREENSHOT"));
     if (!shot.isEmpty())
       e->grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(n)));
